The picture tests draw on a canvas that is always blue, so a transparent pixel cannot be told from an opaque blue one. The blank-picture check would accept a picture filled with blue. Let tests choose the canvas colour, with blue still the default, and confirm blank pictures against a second colour. Also cover strips: the mask colour turns transparent in their frames when they are loaded masked, and stays when they are not.

The fixture's Shown helper clears the canvas, fills it with kBlue, draws one frame and returns the pixels read back. A transparent pixel therefore comes back as kBlue, and so does a pixel that the picture really paints in opaque blue. BlankPicturesAreTransparent depends on that reading: for flags -1 and 8 it expects six kBlue values from frame 1 of a 3x2 picture. If CreateBlankImage returned frames filled with opaque blue, Shown would return the same six values and the test would pass, although its name promises transparency.

The cause is the fixed canvas colour, so I give Shown a third parameter, backdrop, which defaults to kBlue. Calls that pass a picture, or a picture and a frame, compile as they do today and read the same pixels. I prefer this to changing the colour for every caller: another fixed colour would only move the ambiguity to that colour, and expectations written for blue would have to follow. Reading a picture's alpha directly would be another way, but platform.h offers no such accessor for an Image, and drawing on two colours answers the question through the public functions.

With the parameter in place, the blank test runs once on kBlue and once on kWhite. A transparent frame gives six kBlue values and then six kWhite values. A frame of opaque blue gives six kBlue values both times, so it fails on the second canvas, whereas the present lines accept it. The picture size, the frame and the two flags values stay as they are.

The same ambiguity matters for masked strips, where a frame can hold both blue and the mask colour. platform.h says that the mask colour becomes transparent in pictures loaded later with masking, and LoadImageStrip takes the same flags as LoadImageFile. I use a 6x1 file of green, red, blue, green, black and yellow, cut into three 2x1 cells, with green as the mask. Frame 1 is the telling one: on blue its two pixels both read kBlue, while on white they read kBlue and kWhite, which shows that the first is painted and the second is transparent. Frame 2 holds no green and must come back as black and yellow, so it also pins down that black is no longer masked once another colour is set.

The strip is loaded a second time with flags 8, and each of its frames must show the file's own pixels on both canvases, green included. That separates masking at load from anything that drawing might do. The mask sits in the first pixel of frame 0 and in the second pixel of frame 1, so a mask applied only to the first cell, or at one fixed position, fails. The comment above Shown has to change too, since it speaks of a blue canvas, and it should say why a second backdrop is useful.

@@ -20,10 +20,11 @@
 
 class PicturesTest : public CanvasTest {
  protected:
-  // Draws the frame on a blue canvas and reads its top-left w x h pixels.
-  std::vector<uint32_t> Shown(Image* picture, int frame = 0) {
+  // Draws the frame on a canvas of one colour and reads its top-left w x h pixels. A pixel read as
+  // the backdrop's colour is transparent or of that colour: a second backdrop tells which.
+  std::vector<uint32_t> Shown(Image* picture, int frame = 0, uint32_t backdrop = kBlue) {
     ClearCanvas();
-    Fill(kBlue);
+    Fill(backdrop);
     DrawImageFrame(picture, 0, 0, frame);
     TestCanvas c = TestReadCanvas();
     std::vector<uint32_t> out;
@@ -374,11 +375,30 @@
       << std::hex << unsigned(shown[1]);  // software blending rounds
 }
 
+// Three 2x1 cells, the mask colour at a different place in the first two and absent from the third.
+TEST_F(PicturesTest, StripFramesAreMaskedOnlyWhenLoadedMasked) {
+  const std::vector<uint32_t> px = {kGreen, kRed, kBlue, kGreen, kBlack, kYellow};
+  std::u16string file = WritePng("maskstrip.lif", 6, 1, px);
+  SetImageMaskColour(0, 255, 0);
+  Image* masked = LoadImageStrip(file, 2, 1, 0, 3, -1);
+  Image* plain = LoadImageStrip(file, 2, 1, 0, 3, 8);
+  ASSERT_TRUE(masked && plain);
+  for (uint32_t backdrop : {kBlue, kWhite}) {
+    SCOPED_TRACE(backdrop);
+    EXPECT_EQ(Shown(masked, 0, backdrop), (std::vector<uint32_t>{backdrop, kRed}));
+    EXPECT_EQ(Shown(masked, 1, backdrop), (std::vector<uint32_t>{kBlue, backdrop}));
+    EXPECT_EQ(Shown(masked, 2, backdrop), (std::vector<uint32_t>{kBlack, kYellow}));
+    for (int k = 0; k < 3; ++k)
+      EXPECT_EQ(Shown(plain, k, backdrop), (std::vector<uint32_t>{px[2 * k], px[2 * k + 1]})) << k;
+  }
+}
+
 TEST_F(PicturesTest, BlankPicturesAreTransparent) {
   for (int flags : {-1, 8}) {
     Image* blank = CreateBlankImage(3, 2, 2, flags);
     ASSERT_EQ(ImageFrameCount(blank), 2);
-    EXPECT_EQ(Shown(blank, 1), std::vector<uint32_t>(6, kBlue)) << flags;
+    for (uint32_t backdrop : {kBlue, kWhite})
+      EXPECT_EQ(Shown(blank, 1, backdrop), std::vector<uint32_t>(6, backdrop)) << flags;
   }
   EXPECT_EQ(CreateBlankImage(0, 2, 1, -1), nullptr);
 }
